While the pinned answers encode, decode or hash a very large token body, they hold the interpreter lock from start to finish, so other Python threads in the process stand still until the work is done. Large input that cannot change, meaning an exact `bytes` or `str`, should be processed with the lock let go, so that a server handling a big payload stays responsive. Short input should keep the lock, because handing it over costs more than it gains there. Input that may change, such as a `bytearray`, should stay protected as it is today. Results and error messages must not change.

`decode_characters`, `b64encode_text` and `md5_hexdigest` share one pattern. Each has its output object ready first, opens a `versions::CriticalSection` on `versions::changing_exporter(...)`, and then does plain C++ work from the input bytes into memory of its own. On a build with the interpreter lock that critical section does nothing, and the thread simply keeps the lock throughout. For a short token nobody notices. For a payload of many megabytes, every other Python thread waits for the whole loop.

None of this work needs the interpreter. `base64::decode_lenient`, `base64::encode` and `Md5::update` take raw pointers and sizes and touch no Python object. What the lock really provides is that the input bytes stay still while they are read. `changing_exporter` already answers whether that matters: it returns null for an exact `bytes` or `str`, whose contents never change, and the object itself for anything else. A null answer is therefore exactly the condition under which letting go is safe, and I do not need a second notion of immutability.

I put the decision in one helper, `read_exported`, which takes the exporter, the input size and the work as a callable. If nothing can change the bytes and the size is at least `unlocked_size`, it calls `PyEval_SaveThread`, runs the work and calls `PyEval_RestoreThread`. Otherwise it opens the same critical section as today and runs the work inside it. Repeating that branch in three functions would invite one of them to drift. I also prefer a function to a guard class that retakes the lock in its destructor: `PyEval_RestoreThread` may end the thread while the interpreter shuts down, and a destructor is a poor place for that.

The threshold is a judgement. A thread that gives the lock away may have to wait to get it back, so doing this for every small token would make ordinary calls slower under load. I choose 64 KiB, counted in input bytes, or in characters for ASCII text. Ordinary tokens probably sit far below it, so they take the same route as now.

Take a `bytes` object of 1 MiB passed to `md5_hexdigest`. Today `changing_exporter` gives null, the critical section locks nothing, and all 1048576 bytes are hashed with the interpreter lock held. With the helper, the exporter is still null and 1048576 is at least 65536, so other threads can run during `update`, and the digest is the same. A `bytearray` of the same size gives a non-null exporter, so it keeps both the critical section and the interpreter lock. A 100-byte `bytes` object also stays on the locked route because of its size.

Lifetimes need some care once other threads can run. The caller holds a reference to the input for the duration of the call, and in the encoding and hashing functions the `Py_buffer` view is released only after the work. The output is a new `bytes` or `str` that no other thread has a reference to, so writing into it without the lock is safe, and the in-place resize after decoding still finds it ours alone. The digest is written into its string after `read_exported` returns, since that step no longer reads the input.

Errors must be raised with the lock held. In `decode_characters` the callable only stores the `LenientResult`, and the status is examined after the helper has taken the lock back. Decoding a string of 65537 letters "A" leaves one data character more than a multiple of 4, so it still ends in the same `ValueError`, with 65537 in its message. The comment above that function says that no code runs between reading and answering. That becomes too strong, so it should now speak of code that could change the text.

A test should compare results just below, at and above 65536 bytes for all three functions, with `bytes` and `bytearray` input, and include a long malformed text for each of the two decoding errors. Checking that another thread makes progress during a very large hash is useful too, but it has to be written tolerantly, because thread scheduling is not deterministic.

@@ -15,15 +15,36 @@
 
 const char* const not_ascii = "string argument should contain only ASCII characters";
 
+// From this many bytes on, input that cannot change is read with the interpreter lock let go;
+// for less, handing the lock over costs more than the other threads gain.
+constexpr Py_ssize_t unlocked_size = 64 * 1024;
+
+// Runs `work`, which reads the `size` bytes that `exporter` exports. It must be plain C++ that
+// calls nothing of Python's and writes only what no other thread can reach; the caller keeps
+// the exporter alive. Other threads run meanwhile when the input is long and never changes;
+// input that may change is kept still instead.
+template <typename Work>
+void read_exported(PyObject* exporter, Py_ssize_t size, Work work) {
+    PyObject* changing = versions::changing_exporter(exporter);
+    if (!changing && size >= unlocked_size) {
+        // Not a guard object: taking the lock back may end the thread at shutdown, which a
+        // destructor must not do.
+        PyThreadState* thread = PyEval_SaveThread();
+        work();
+        PyEval_RestoreThread(thread);
+        return;
+    }
+    versions::CriticalSection still(changing);
+    work();
+}
+
 // binascii.a2b_base64 of `size` characters at `text`, exported by `exporter`. The output is
-// made before the text is read, so no code runs between reading it and answering.
+// made before the text is read, so no code that could change the text runs between reading it
+// and answering.
 Ref decode_characters(PyObject* exporter, const unsigned char* text, Py_ssize_t size, Ref output) {
     auto* out = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(output.get()));
     base64::LenientResult result;
-    {
-        versions::CriticalSection still(versions::changing_exporter(exporter));
-        result = base64::decode_lenient(text, size, out);
-    }
+    read_exported(exporter, size, [&] { result = base64::decode_lenient(text, size, out); });
     if (result.status == base64::Lenient::one_too_many) {
         PyErr_Format(PyExc_ValueError,
                      "Invalid base64-encoded string: number of data characters (%zd) cannot be "
@@ -134,9 +155,10 @@
              : Ref();
     if (!fits) PyErr_NoMemory();
     if (text) {
-        versions::CriticalSection still(versions::changing_exporter(data));
-        base64::encode(static_cast<const unsigned char*>(view.buf), view.len,
-                       reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(text.get())), true);
+        char* out = reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(text.get()));
+        read_exported(data, view.len, [&] {
+            base64::encode(static_cast<const unsigned char*>(view.buf), view.len, out, true);
+        });
     }
     PyBuffer_Release(&view);
     return text;
@@ -170,8 +192,10 @@
     Ref hex = Ref::steal(PyUnicode_New(32, tavro::ascii_max));
     if (hex) {
         Md5 md5;
-        versions::CriticalSection still(versions::changing_exporter(data));
-        md5.update(static_cast<const unsigned char*>(view.buf), static_cast<std::size_t>(view.len));
+        read_exported(data, view.len, [&] {
+            md5.update(static_cast<const unsigned char*>(view.buf),
+                       static_cast<std::size_t>(view.len));
+        });
         md5.hex_digest(reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(hex.get())));
     }
     PyBuffer_Release(&view);
